Assigning a snapshot number below -10000 gives the module a negative snapshot id, which elsewhere stands for having no id. Such a number should be refused like one that is too large: the module keeps its id and no holder is reported. Numbers from -10000 upwards must behave as before.

AssignSnapshotId turns a number into an id by adding 10000, and it checks only the upper end: a number above kMaxSnapshotNumber answers nullptr before anything changes. There is no matching check at the lower end, so any number below -10000 yields a negative id that goes through the lookup and, when no holder is found, into mSnapId. Negative ids probably mean "no id" to the rest of the snapshot code, so the module would look as if it had none.

Two inputs show the effect. For -10005 the id is -5; FindBySnapId(-5) most likely finds nobody, and mSnapId becomes -5. For -10001 the id is -1, which is probably the value that modules without an id carry. The search may then answer one of those modules as the holder, which reports a conflict that does not exist. The second input is easy to reach, because GetSnapIdNumber answers mSnapId - 10000, which is -10001 for an id of -1. With the lower limit, both numbers return nullptr before the search, and mSnapId keeps its value.

I return nullptr because numbers that are too large already get that answer. A caller therefore still cannot tell a refused number from an assigned one, but both ends now behave alike. Clamping to the nearest valid number would silently give the module an id that nobody asked for. Refusing every negative number would be too strict, since -1 maps to the usable id 9999. I derive both limits from one offset, so they cannot drift apart from the addition. The upper limit still comes to 2147473647.

A test should pin both sides of the lower limit: -10000 still gives id 0 when that id is free, while -10001 and -10005 answer nullptr and leave mSnapId alone. For -10001 the structure should also contain a module whose mSnapId is -1, so that the false holder would show. The upper limit deserves the same pair, 2147473647 and 2147473648 - 1 + 1 being out of reach of doubt only when tested directly.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// The largest number whose id (number + 10000) is still an int32.
-constexpr int32_t kMaxSnapshotNumber = 2147473647;
+// A module's snapshot id is its number + 10000. Ids are int32 and count from 0 (a negative mSnapId
+// stands for a module without an id), so a number outside these two limits has no id.
+constexpr int32_t kSnapshotIdOffset = 10000;
+constexpr int32_t kMinSnapshotNumber = -kSnapshotIdOffset;
+constexpr int32_t kMaxSnapshotNumber = std::numeric_limits<int32_t>::max() - kSnapshotIdOffset;
+
+constexpr bool IsValidSnapshotNumber(int32_t number) {
+    return number >= kMinSnapshotNumber && number <= kMaxSnapshotNumber;
+}
+
 // Outputs of the Snapshot module: morph end A and B (slot + 1) and the random amount (percent).
 constexpr int kMorphEndAOutput = 4;
 constexpr int kMorphEndBOutput = 5;
@@ -135,8 +143,9 @@
 // Snapshot ids
 
 TSModul* TSModul::AssignSnapshotId(int32_t number) {
-    if (number > kMaxSnapshotNumber) return nullptr;
-    const int32_t id = number + 10000;
+    // A number without an id leaves the module as it is; no module can be its holder.
+    if (!IsValidSnapshotNumber(number)) return nullptr;
+    const int32_t id = number + kSnapshotIdOffset;
     TSModul* structure = mpInstr != nullptr && mpInstr->mpModule != nullptr ? mpInstr->mpModule : this;
     if (TSModul* holder = structure->FindBySnapId(id)) return holder;
     mSnapId = id;
